The option pages' `fill` and `copy` each keep their own list of the editor types they understand, so a type known to one and missing from the other would show a setting without saving it, or save it without showing it. `bind` makes this harder to notice: it accepts an editor that neither list knows, and the page then silently edits nothing. We want `fill` and `copy` to share one definition of the supported editors, and `bind` to end the program with a clear message for any other type. Supported editors must show and store exactly the values they do today.

`SettingBinding` promises that a page names a key for each editor and never touches the settings fields itself. That promise depends on `fill` and `copy` agreeing about which editors exist. Today each of them runs its own chain of seven `qobject_cast` tests: `controls::CheckBox`, `QLineEdit`, `QSpinBox`, `controls::Slider`, `QAbstractSlider`, `QComboBox` and `QButtonGroup`. The two chains agree at present, but only because someone has kept them in step by hand.

Neither chain has a final `else`. An editor that matches none of the seven types falls out of the chain without a word, in both directions. If a new type were added to `fill` alone, the page would show the stored value, accept the user's change and then drop it in `copy`. Nothing at compile time or at run time would point to the missing branch.

`bind` is the natural place to catch an unsupported editor, but it validates only the key. It ends the program with `qFatal` when the key is unknown, and otherwise goes straight on to set the `KeyProperty` property on whatever object it receives. The header says that an unknown key is fatal so that no page silently edits nothing. An editor of an unknown type leads to exactly that outcome, so it deserves the same treatment.

A concrete case is a `QDoubleSpinBox` bound to `JPGq`. That class derives from `QAbstractSpinBox`, not from `QSpinBox`, so no cast in either chain matches it. Under the present lines `bind` tags it and raises no objection, `fill` leaves it at whatever it was constructed with, and `copy` never calls `key.set` for it. With the new check, `bind` stops at once with the message "An option page binds JPGq to an unsupported QDoubleSpinBox".

The core of the solution is one function, `visitEditor`, which tries the seven types in the present order and passes the editor to a visitor as the first type that matches. It returns whether any type matched. `fill` and `copy` then supply only the conversion for each type, and `bind` calls the same function with a visitor that does nothing, purely for the answer. What `bind` accepts and what the other two handle can therefore no longer differ.

I want the compiler to enforce the agreement as well. If the visitor is a set of overloaded lambdas, `visitEditor` instantiates a call for every type in its list, so a visitor with no suitable case fails to compile. The one exception is a new type derived from a type that already has a case, because its pointer would convert to the base case. That is acceptable, since such an editor is still handled as its base class. The small `Overloaded` helper that merges the lambdas is the usual idiom, and I give it an explicit deduction guide so that it does not depend on how completely a compiler supports aggregate deduction.

The smaller alternative is to keep both chains and add a third list of casts to `bind` for the check. That would close the silent case today, but it would also create one more list to keep in step, which is the very cause of the problem. An abstract adapter class per editor type would work too. However, it needs seven classes and some way to create them, which is far more structure than seven conversions of mostly one line each deserve.

Adding an `else qFatal` to `fill` and `copy` is another possibility, but it reports the mistake too late. The program would end when a page is filled or saved, perhaps after the user has typed into it, whereas `bind` knows the page's intent while the page is being built. For that reason `fill` and `copy` ignore the result of `visitEditor`. An object of an unsupported type that carries the property without having gone through `bind` is still skipped, as it is now.

The order of the casts stays as it is, with `controls::Slider` ahead of `QAbstractSlider`. `controls::Slider` is a final `QWidget`, so no class can match both today and the order decides nothing between them. Keeping it still costs nothing, and it means there is no new order to reason about.

The button group is the conversion with the most logic, so I give it a named lambda in each direction and leave its body alone. With four buttons and a stored 7, `fill` clamps the value to 3 and checks the button with id 3, both before and after. In `copy`, a `checkedId()` of -1 still leaves the record untouched, because the condition around `key.set` does not change. The combo box keeps its own rule too: an index of -1 is stored as -1.

The line edit has one detail worth care. Only keys flagged `Trimmed` lose their surrounding blanks, and that rule belongs to the text case alone. I keep it inside the `QLineEdit` lambda and do not apply it to the value after a common read step, because a common step would turn any flagged value into a string. The text " a " is therefore still stored as "a" for a `Trimmed` key and as " a " for any other.

`bind` checks the type after the key and before it sets the property, so the message for an unknown key is unchanged and still comes first when both are wrong. The step that copies a number key's range into spin boxes and sliders stays separate, because only some editors have a range. It probably does its own type tests, so whoever adds a new number editor later has to check that step as well.

The visible change for callers is the new fatal error. The pages bind check boxes, path fields, sliders and similar controls, and the header already names the seven supported types, so existing calls should pass. Some of them take a generic `editor` argument, though, so it still has to be checked that every object passed that way is one of the seven types. Any that is not already has no effect on its setting, and the new message would reveal it.

Tests should pin down both halves. For each of the seven types, bind an editor, fill it from a record, copy it into a second record and compare the field. Add the edge cases for a stored 7 on four buttons, an unchecked group, a combo box without a current item, and trimmed and untrimmed text. The fatal case needs a child process, because `qFatal` ends the program. There a `QDoubleSpinBox` should stop in `bind` with both the key and the class name in the message. A subclass of `QLineEdit` should still be accepted, since `qobject_cast` matches derived classes.

@@ -1,6 +1,6 @@
 /*
  * Binds option-page editors to settings-table keys through a dynamic property holding the key's
- * name. bind checks that the key exists, tags the editor, and copies a number key's range into
+ * name. bind checks the key and the editor's type, tags it, and copies a number key's range into
  * spin boxes and sliders. fill and copy walk every descendant of a page, skip untagged objects and
  * keys belonging to the other record, and convert the value by the first editor type that matches,
  * in a fixed order. The template member definitions live only here, so only the two records
@@ -32,6 +32,14 @@
 template <typename Record>
 using Key = core::SettingKey<Record>;
 
+// One visitor made of several lambdas, one for each editor type.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Every editor below `page` with the key it edits.
 template <typename Record, typename Visit>
 void forEachEditor(const QObject* page, Visit visit) {
@@ -48,6 +56,25 @@
     }
 }
 
+// Calls `visit` with `editor` as the first supported type it matches; false if it matches none.
+// This is the one list of supported editors: a visitor without a case for one does not compile.
+template <typename Visit>
+bool visitEditor(QObject* editor, const Visit& visit) {
+    const auto tryAs = [&visit](auto* typed) {
+        if (typed)
+            visit(typed);
+        return typed != nullptr;
+    };
+    // The order matters for any class matching more than one type.
+    return tryAs(qobject_cast<controls::CheckBox*>(editor))
+        || tryAs(qobject_cast<QLineEdit*>(editor))
+        || tryAs(qobject_cast<QSpinBox*>(editor))
+        || tryAs(qobject_cast<controls::Slider*>(editor))
+        || tryAs(qobject_cast<QAbstractSlider*>(editor))
+        || tryAs(qobject_cast<QComboBox*>(editor))
+        || tryAs(qobject_cast<QButtonGroup*>(editor));
+}
+
 } // namespace
 
 template <typename Record>
@@ -55,6 +82,10 @@
     const Key<Record>* key = core::SettingsTable<Record>::find(name);
     if (!key)
         qFatal("An option page binds the unknown setting %s", qPrintable(name));
+    // fill and copy would pass over an editor of any other type.
+    if (!visitEditor(editor, [](auto*) {}))
+        qFatal("An option page binds %s to an unsupported %s", qPrintable(name),
+               editor->metaObject()->className());
     editor->setProperty(KeyProperty, name);
     // Text and flag keys carry no range to copy.
     if (!key->isNumber())
@@ -75,21 +106,7 @@
 void SettingBinding<Record>::fill(const QObject* page, const Record& record) {
     forEachEditor<Record>(page, [&record](QObject* editor, const Key<Record>& key) {
         const QVariant value = key.get(record);
-        // The first cast that matches decides the conversion, so the order of this chain matters
-        // for any class matching more than one branch.
-        if (auto* box = qobject_cast<controls::CheckBox*>(editor))
-            box->setValue(value.toBool());
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(value.toString());
-        else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-            spin->setValue(value.toInt());
-        else if (auto* slider = qobject_cast<controls::Slider*>(editor))
-            slider->setValue(value.toInt());
-        else if (auto* bar = qobject_cast<QAbstractSlider*>(editor))
-            bar->setValue(value.toInt());
-        else if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentIndex(std::clamp(value.toInt(), 0, combo->count() - 1));
-        else if (auto* group = qobject_cast<QButtonGroup*>(editor)) {
+        const auto checkNearest = [&value](QButtonGroup* group) {
             // The buttons' ids run from 0; a mode the page does not offer
             // shows as the nearest one.
             const int last = static_cast<int>(group->buttons().size()) - 1;
@@ -97,32 +114,43 @@
             // id, nothing changes.
             if (QAbstractButton* button = group->button(std::clamp(value.toInt(), 0, last)))
                 button->setChecked(true);
-        }
+        };
+        visitEditor(editor, Overloaded{
+            [&value](controls::CheckBox* box) { box->setValue(value.toBool()); },
+            [&value](QLineEdit* line) { line->setText(value.toString()); },
+            [&value](QSpinBox* spin) { spin->setValue(value.toInt()); },
+            [&value](controls::Slider* slider) { slider->setValue(value.toInt()); },
+            [&value](QAbstractSlider* bar) { bar->setValue(value.toInt()); },
+            [&value](QComboBox* combo) {
+                combo->setCurrentIndex(std::clamp(value.toInt(), 0, combo->count() - 1));
+            },
+            checkNearest,
+        });
     });
 }
 
 template <typename Record>
 void SettingBinding<Record>::copy(const QObject* page, Record& record) {
     forEachEditor<Record>(page, [&record](QObject* editor, const Key<Record>& key) {
-        if (auto* box = qobject_cast<controls::CheckBox*>(editor)) {
-            key.set(record, box->value());
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            // Leading and trailing spaces are dropped only for keys flagged Trimmed.
-            key.set(record, key.has(Key<Record>::Trimmed) ? line->text().trimmed() : line->text());
-        } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-            key.set(record, spin->value());
-        } else if (auto* slider = qobject_cast<controls::Slider*>(editor)) {
-            key.set(record, slider->value());
-        } else if (auto* bar = qobject_cast<QAbstractSlider*>(editor)) {
-            key.set(record, bar->value());
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // The index is stored as it is, which is -1 when the combo has no current item.
-            key.set(record, combo->currentIndex());
-        } else if (auto* group = qobject_cast<QButtonGroup*>(editor)) {
+        const auto storeChecked = [&record, &key](const QButtonGroup* group) {
             // Nothing checked leaves the record as it is.
             if (group->checkedId() != -1)
                 key.set(record, group->checkedId());
-        }
+        };
+        visitEditor(editor, Overloaded{
+            [&record, &key](const controls::CheckBox* box) { key.set(record, box->value()); },
+            [&record, &key](const QLineEdit* line) {
+                // Leading and trailing spaces are dropped only for keys flagged Trimmed.
+                const QString text = line->text();
+                key.set(record, key.has(Key<Record>::Trimmed) ? text.trimmed() : text);
+            },
+            [&record, &key](const QSpinBox* spin) { key.set(record, spin->value()); },
+            [&record, &key](const controls::Slider* slider) { key.set(record, slider->value()); },
+            [&record, &key](const QAbstractSlider* bar) { key.set(record, bar->value()); },
+            // The index is stored as it is, which is -1 when the combo has no current item.
+            [&record, &key](const QComboBox* combo) { key.set(record, combo->currentIndex()); },
+            storeChecked,
+        });
     });
 }
 
